The highlight tests hardly cover a box that travels. The one travel test is a left-to-right line of two words on whichever text layer is the default. Nothing checks travel in right-to-left text, down to the next line, with a box per line, or with a travel time longer than half the word's. Please cover these cases on both text layers. By the middle of a word's time the travelling box must hold that word as the jumping box does. On the way it must stay between its two resting places. Existing checks must stay.

The comment at the top of the file makes two promises. In the middle of each word's time the box holds that word's ink and no other's, whatever the layout and on both text layers; and with travel the box moves from word to word and rests on each. The first promise is backed by the parameterised WordHighlight tests. The second rests on a single TEST that renders "a wonderful" with a travel of 0.4 s.

That one test is narrow in three ways. It is a plain TEST, so it uses whatever text backend the environment gives it. Its two words share one left-to-right line, so a sign error in the horizontal offset for right-to-left text, or a vertical offset that is never applied, would not show. Its travel of 0.4 s is below half of the second word's one second, so the limit on long travels never comes into play.

The contract I want to pin down is the documented one for HighlightTrack: the box leaves a word as the next one starts and reaches it the travel time later, at most half the next word's time. It follows that by the middle of a word's time a travelling box has arrived. The middle is also where the existing per-word check looks, so that check ought to hold with travel switched on.

The cheapest way to use this is to run the per-word check twice on the same style, first as given and then with highlight->travel_seconds set, and to compare the two lists of boxes. The ink checks in CheckEveryWord then apply to the travelling box too, and the comparison adds that it rests where the jumping box stands. I wrap this in CheckEveryWordBothWays, which returns the boxes of the first run, so the three parameterised tests keep their size expectations of 7, 7 and 8. Between them these tests cover wrapped lines, a box per line, markup and mixed directions.

The travel time in that helper needs care, because the check looks at whole frames. In kTalk the word "as" starts at 1.65 s and the next word starts at 1.85 s. At 25 frames a second the first frame at or after 1.65 s is frame 42, and the middle, 1.75 s, gives frame 44, which is at 1.76 s. If the box sets off on frame 42, at 1.68 s, a travel of 0.08 s ends exactly on frame 44. A travel of 0.1 s could end after the frame that is checked, and the test would then fail on rounding and not on a real fault. So I use 0.08 s and state the reason in the comment.

The middle of the word says nothing about the way there, so I also want tests that look at every frame of a cue, as the existing travel test does. That test renders its 50 frames inline. I move the rendering into BoxOfEachFrame and let the old test call it, with its assertions untouched, so that the new tests do not each repeat the loop.

For the path itself I could copy the old assertions that left and right never decrease, but they are tied to one direction. A check without a direction is simpler: each of the four edges lies between that edge at the first rest and that edge at the last. ExpectBetween does this with a pointer to member over left, top, right and bottom, and allows one pixel either way. When both resting places are the same box, it becomes a comparison to within one pixel.

That special case also covers the comparison in BothTextLayersPutTheBoxAtTheSamePlace. Its loop uses EXPECT_NEAR with a tolerance of 1 on the four edges, which is what ExpectBetween(a, b, b) checks. I move the loop into ExpectSameBoxes, including the ASSERT_EQ on the sizes and the trace naming the word, so that test loses no strength and the travel comparison uses the same tolerance.

ExpectOneTravel then describes one journey: before the start frame the box is at its first place, from the arrival frame on it is at its last, and in between it is between the two. It asserts first that neither resting box is empty. This matters because an empty Rect has left at 1 << 30 and right at -1, and a range built from such values would accept nearly anything.

For right-to-left text I take two Hebrew words of four letters each. In UTF-8 the first takes 8 bytes and the space 1, so the timestamp sits at offset 9. The second word starts at 1.0 s, which is frame 25, and with a travel of 0.4 s the box arrives at 1.4 s, which is frame 35. At frame 30, half-way in time, the left edge must be strictly less than at frame 0 and strictly greater than at frame 49. The old test's ordering would be wrong here, since the correct movement is to the left.

For the next line I use "wonderful\nday", with the timestamp at offset 10, just after the line break. Frames 25 and 35 bound the journey again, but now the edge to look at is the top: at frame 30 it must lie strictly between the tops at frames 0 and 49. A box that jumped down at once, or one that moved only sideways, would fail that check.

For the limit I keep "a wonderful" but ask for a travel of 0.9 s. The second word lasts from 1.0 s to 2.0 s, so the box must arrive after 0.5 s, at 1.5 s. That is 37.5 frames, so the first frame at rest is 38. Without the limit the box would arrive at 1.9 s and still be well short of "wonderful" at frame 38, so ExpectOneTravel would fail. I choose 0.9 s over some huge value because the style reader probably has an upper bound for travel, and this test should not depend on it.

I write the three new tests as TEST_P on WordHighlight, so each runs on both text layers with the font folder that the fixture sets. They stand after the INSTANTIATE_TEST_SUITE_P line, next to the existing travel test; googletest instantiates parameterised tests whether they are defined before or after that line. I leave the existing travel test a plain TEST, so it goes on covering the default backend.

The cost is render time, since the three layout tests render their words twice, ink included. I accept that, because the ink check is the strongest one here and a travelling box deserves it as much as a jumping one. The opening comment should also say what is now checked: travel goes either way along a line and down to the next, and the box rests on each word by the middle of its time.

@@ -2,7 +2,8 @@
 // The box behind the spoken word, measured in rendered frames: for each word, in the middle of
 // its time, the highlight's box (a green nothing else has) holds all of that word's ink and none
 // of any other word's, whatever the layout (wrapped, per line, markup, right to left, mixed
-// directions) and on both text layers; with travel it moves from word to word and rests on each.
+// directions) and on both text layers; with travel it moves from word to word, either way along a
+// line and down to the next, and rests on each by the middle of its time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,59 @@
   return boxes;
 }
 
+// Each edge of the box lies between those edges of two others, to the pixel.
+void ExpectBetween(const Rect& box, const Rect& one, const Rect& other) {
+  for (int Rect::*edge : {&Rect::left, &Rect::top, &Rect::right, &Rect::bottom}) {
+    EXPECT_GE(box.*edge, std::min(one.*edge, other.*edge) - 1);
+    EXPECT_LE(box.*edge, std::max(one.*edge, other.*edge) + 1);
+  }
+}
+
+// The boxes of the same words, found in two ways, are at the same places, to the pixel.
+void ExpectSameBoxes(const std::vector<Rect>& boxes, const std::vector<Rect>& others) {
+  ASSERT_EQ(boxes.size(), others.size());
+  for (size_t index = 0; index < boxes.size(); ++index) {
+    SCOPED_TRACE("word " + std::to_string(index));
+    ExpectBetween(boxes[index], others[index], others[index]);
+  }
+}
+
+// CheckEveryWord for the style as it is, whose box jumps, and again with a box that travels: by
+// the middle of each word's time it rests where the other is. The shortest word of kTalk lasts
+// 0.2 s (from 1.65 s to the next word's start at 1.85 s); 0.08 s is over by its middle frame.
+std::vector<Rect> CheckEveryWordBothWays(SceneFile style, const std::vector<Cue>& cues,
+                                         bool per_line) {
+  const std::vector<Rect> jumped = CheckEveryWord(style, cues, per_line);
+  SCOPED_TRACE("travelling");
+  style.highlight->travel_seconds = 0.08;
+  ExpectSameBoxes(CheckEveryWord(style, cues, per_line), jumped);
+  return jumped;
+}
+
+// The green box in each of the first `frames` frames of the captions.
+std::vector<Rect> BoxOfEachFrame(const SceneFile& style, const std::vector<Cue>& cues,
+                                 A_long frames) {
+  const SceneFile scene = CaptionScene(style, cues, {false, 0, std::nullopt}, "talk.vtt");
+  SceneRenderer renderer(QUORVEL_MODULE_PATH, scene);
+  std::vector<Rect> boxes;
+  for (A_long frame = 0; frame < frames; ++frame)
+    boxes.push_back(GreenBox(renderer.RenderChecked(frame)));
+  return boxes;
+}
+
+// The box rests at its first place before frame `start` and at its last from frame `arrival` on;
+// on the way it is between the two.
+void ExpectOneTravel(const std::vector<Rect>& boxes, size_t start, size_t arrival) {
+  const Rect& from = boxes.front();
+  const Rect& to = boxes.back();
+  ASSERT_FALSE(from.Empty());
+  ASSERT_FALSE(to.Empty());
+  for (size_t frame = 0; frame < boxes.size(); ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectBetween(boxes[frame], frame < arrival ? from : to, frame < start ? from : to);
+  }
+}
+
 constexpr char kTalk[] = R"({"segments": [{"start": 0.1, "end": 2.6, "words": [
     {"word": " The", "start": 0.1, "end": 0.3}, {"word": " box", "start": 0.35, "end": 0.6},
     {"word": " follows", "start": 0.65, "end": 1.0}, {"word": " every", "start": 1.05, "end": 1.3},
@@ -171,12 +225,12 @@
   // Two balanced lines of a boxed caption, the spoken word in another colour.
   const SceneFile style = Style(R"({"Fill Color": "#10104a", "Expansion Width": 20})",
                                 R"("color": "#ffff00", "spoken_color": "#c0c0c0")");
-  EXPECT_EQ(CheckEveryWord(style, TranscriptCues(kTalk, 24), false).size(), 7u);
+  EXPECT_EQ(CheckEveryWordBothWays(style, TranscriptCues(kTalk, 24), false).size(), 7u);
 }
 
 TEST_P(WordHighlight, TheBoxHoldsTheSpokenWordWhenLinesHaveBoxesOfTheirOwn) {
   const SceneFile style = Style(R"({"Fill Color": "#10104a", "Fill Opacity": 80})", "");
-  EXPECT_EQ(CheckEveryWord(style, TranscriptCues(kTalk, 24), true).size(), 7u);
+  EXPECT_EQ(CheckEveryWordBothWays(style, TranscriptCues(kTalk, 24), true).size(), 7u);
 }
 
 TEST_P(WordHighlight, TheBoxHoldsTheSpokenWordOfMarkupAndOfRightToLeftText) {
@@ -188,7 +242,7 @@
       "<00:01.000>words <00:01.500>here\n\n"
       "00:02.000 --> 00:04.000\nשלום <00:02.500>לכל <00:03.000>Quorvel <00:03.500>היום\n",
       "talk.vtt");
-  EXPECT_EQ(CheckEveryWord(style, file.cues, false).size(), 8u);
+  EXPECT_EQ(CheckEveryWordBothWays(style, file.cues, false).size(), 8u);
 }
 
 // The box's place does not depend on which text layer draws the text.
@@ -201,14 +255,7 @@
     const ScopedEnvironment folder("QUORVEL_FONT_DIR", "/usr/share/fonts/truetype/dejavu");
     boxes.push_back(CheckEveryWord(style, cues, false, false));
   }
-  ASSERT_EQ(boxes[0].size(), boxes[1].size());
-  for (size_t index = 0; index < boxes[0].size(); ++index) {
-    SCOPED_TRACE("word " + std::to_string(index));
-    EXPECT_NEAR(boxes[0][index].left, boxes[1][index].left, 1);
-    EXPECT_NEAR(boxes[0][index].right, boxes[1][index].right, 1);
-    EXPECT_NEAR(boxes[0][index].top, boxes[1][index].top, 1);
-    EXPECT_NEAR(boxes[0][index].bottom, boxes[1][index].bottom, 1);
-  }
+  ExpectSameBoxes(boxes[0], boxes[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTextLayers, WordHighlight, ::testing::Values("pango", "freetype"));
@@ -218,11 +265,7 @@
 TEST(WordHighlightTravel, TheBoxMovesOneWayBetweenTwoWordsAndRestsOnEach) {
   const SceneFile style = Style("", R"("travel": 0.4)");
   const std::vector<Cue> cues = {{0, 2000, "a wonderful", 1, std::nullopt, {{2, 1000}}}};
-  const SceneFile scene = CaptionScene(style, cues, {false, 0, std::nullopt}, "talk.vtt");
-  SceneRenderer renderer(QUORVEL_MODULE_PATH, scene);
-  std::vector<Rect> boxes;
-  for (A_long frame = 0; frame < 50; ++frame)
-    boxes.push_back(GreenBox(renderer.RenderChecked(frame)));
+  const std::vector<Rect> boxes = BoxOfEachFrame(style, cues, 50);
   for (A_long frame = 1; frame < 50; ++frame) {
     SCOPED_TRACE("frame " + std::to_string(frame));
     ASSERT_FALSE(boxes[frame].Empty());
@@ -238,6 +281,32 @@
   EXPECT_GT(boxes[30].left, boxes[0].left);  // on its way
   EXPECT_LT(boxes[30].left, boxes[49].left);
   EXPECT_LT(boxes[0].right - boxes[0].left, boxes[49].right - boxes[49].left);
+}
+
+// Right to left, the second word is on the left of the first.
+TEST_P(WordHighlight, TheTravellingBoxMovesLeftInRightToLeftText) {
+  const std::vector<Cue> cues = {{0, 2000, "שלום היום", 1, std::nullopt, {{9, 1000}}}};
+  const std::vector<Rect> boxes = BoxOfEachFrame(Style("", R"("travel": 0.4)"), cues, 50);
+  ExpectOneTravel(boxes, 25, 35);
+  EXPECT_LT(boxes[30].left, boxes[0].left);  // on its way
+  EXPECT_GT(boxes[30].left, boxes[49].left);
+}
+
+TEST_P(WordHighlight, TheTravellingBoxMovesDownToAWordOnTheNextLine) {
+  const std::vector<Cue> cues = {{0, 2000, "wonderful\nday", 1, std::nullopt, {{10, 1000}}}};
+  const std::vector<Rect> boxes = BoxOfEachFrame(Style("", R"("travel": 0.4)"), cues, 50);
+  ExpectOneTravel(boxes, 25, 35);
+  EXPECT_GT(boxes[30].top, boxes[0].top);  // on its way
+  EXPECT_LT(boxes[30].top, boxes[49].top);
+}
+
+// "wonderful" lasts 1 s, so a longer travel is over after 0.5 s: at 1.5 s, before frame 38.
+TEST_P(WordHighlight, TheTravelTakesAtMostHalfTheTimeOfTheWordItGoesTo) {
+  const std::vector<Cue> cues = {{0, 2000, "a wonderful", 1, std::nullopt, {{2, 1000}}}};
+  const std::vector<Rect> boxes = BoxOfEachFrame(Style("", R"("travel": 0.9)"), cues, 50);
+  ExpectOneTravel(boxes, 25, 38);
+  EXPECT_GT(boxes[30].left, boxes[0].left);  // on its way
+  EXPECT_LT(boxes[30].left, boxes[49].left);
 }
 
 TEST(CueWords, AreThePiecesBetweenTimestampsWithTheirInk) {
